Pressing Skip on the contact page empties the name and email fields. If "remember" is ticked when the wizard is then accepted, those empty values overwrite the stored contact details. Leaving your details out of one report therefore loses them for every later one. Skipping should apply to the current report only, and the stored name and email should survive it. Unticking "remember" must still forget them. The details page should also say which contact details go with the report, or that none do, because the user cannot see that there today.

The accepted handler reads `name_`, `email_` and `remember_` as they stand when the wizard finishes. It writes the remember flag and then, if the box is ticked, whatever text is in the two fields. `skip()` clears both fields when the current page is `ContactForm` and leaves the checkbox alone. Each piece is reasonable by itself, but together they turn a skipped page into a write of two empty strings over details the user asked to have remembered.

Take a settings file with remember set to true, the name "Ann" and some email address. The user starts the wizard, presses Skip on the contact page and finishes on the details page. With the present code the handler sees a ticked box and two empty fields, so it stores true, an empty name and an empty email. Next time the box is ticked but there is nothing to fill in. With the new code the handler stores true and returns before it touches the name and email, so "Ann" and the address are still there.

The handler cannot work this out from the field values alone. Empty fields with a ticked box can mean that the page was skipped, or that the user deleted the old details by hand and pressed Next. The second is a deliberate change to what is stored, and it should keep working as it does now. So I need to record that Skip was pressed, rather than treat empty fields as a reason not to write.

The natural home for that would be a member of `CrashAssistant`, but it would mean changing the class declaration for one bit of state that belongs to one page. A dynamic property on the contact page does the job within this file. The page lives as long as the wizard, and both `skip()` and the handlers connected in the constructor can reach it. A small helper, `wasSkipped`, reads it, and a property that was never set converts to false, so the ordinary path needs no initialisation.

The mark must also go away again. After a skip the user can come back from the details page and type a name after all, and that text has to be stored like any other. I therefore reset the mark on `textChanged` of both line edits. That signal also fires when code sets the text, so a customisation that fills the fields is treated the same way. It has one consequence for `skip()`: clearing a field that holds text emits the same signal, so the mark has to be set after both `clear()` calls. In the other order it would be lost at once.

I deliberately do not reset the mark when the checkbox is toggled. Suppose the user skips, goes back, unticks the box and ticks it again over the empty fields. If toggling ended the skipped state, the handler would write empty strings, which is the very loss I want to avoid. Unticking needs no help from the mark, because the early return requires the box to be ticked. An unticked box still leads to the two lines that store empty strings, so forgetting works even if the page was skipped.

The remember flag itself is written before the early return. If someone ticks the box for the first time and then skips, the file still records true, as it does today, and only the name and email are left alone. Returning before all three writes would have dropped that choice for no benefit.

The other half of the problem is that the details page says nothing about the sender. After a skip or a quick Next, the user is asked about the situation with no sign of which name and address will accompany the answer. I add a label, `SenderNote`, below the text edit. With the name "Ann" and an empty email it reads "sent with this report: Ann". With both fields empty it says that no name or email address is sent. If the page was skipped while the box is ticked, it adds that remembered details are kept for the next report. That addition is worded so that it also holds when nothing has been stored yet.

I considered showing the whole of `userReport()` as a preview instead. On the details page that would repeat the situation text directly below the box where it is being typed, and the only new information would be the contact lines. So the note covers just those. To keep it from drifting away from the real report, both use one helper, `filledIn`, which returns the non-empty ones of name and email in that order. The crash dialog takes the user's text from `userReport()`, and that result stays the same for the same field contents: name, email and situation, each left out when empty.

The label is refreshed on `currentIdChanged`. The contact fields sit on another page, so in normal use they cannot change while the note is on screen, and a refresh at each page change is enough. It also falls at the right moment for Skip, since `skip()` sets the mark before it calls `next()`. The text comes from user input, so I set the format to plain text; otherwise `QLabel` could interpret a name containing markup as rich text. Word wrap keeps a long address from widening the wizard.

Customisations find the wizard's controls by object name, so the existing names and the two pages stay as they are, and the new label gets a name of its own. The comment at the top and the one in `skip()` both describe what happens to the contact details, so they have to mention the skipped case. The comment about empty strings overwriting stored details is still right, but it belongs beside the two writes it explains, after the early return.

A test should start from a settings file with a remembered name and email, skip both pages and check that the file still holds them while `userReport()` is empty. A second should skip, go back, type a new name and check that the new name is stored. A third should untick the box, skip and check that the stored values are empty. It is also worth checking the note's text after Next with only a name filled in, and after a skip with the box ticked and unticked.

@@ -2,8 +2,10 @@
  * Builds a two-page wizard that asks the user for contact details and for what led to the error.
  * The constructor creates both pages and fills the contact fields from a per-user settings file;
  * accepting the wizard writes them back there, while cancelling leaves the file as it was. The
- * Skip button empties the current page's fields and moves on. The caller runs the wizard and then
- * reads the answers through userReport while the object still exists.
+ * Skip button empties the current page's fields and moves on; skipping the contact page leaves
+ * remembered details in the file. The second page notes which contact details go with the report.
+ * The caller runs the wizard and then reads the answers through userReport while the object still
+ * exists.
  */
 #include "platform/crash/CrashAssistant.h"
 
@@ -25,6 +27,33 @@
     // which C++17 builds directly in the caller.
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Velmorin"),
                      QStringLiteral("crash-contact"));
+}
+
+// Dynamic property of the contact page: set by Skip, reset as soon as a field gets new text.
+constexpr char kSkipped[] = "contactSkipped";
+
+bool wasSkipped(const QWizardPage *page)
+{
+    return page->property(kSkipped).toBool();
+}
+
+// The contact details that go with the report, in its order. The report and the note on the
+// details page both use this, so they cannot disagree.
+QStringList filledIn(const QString &name, const QString &email)
+{
+    QStringList filled;
+    if (!name.isEmpty()) filled << name;
+    if (!email.isEmpty()) filled << email;
+    return filled;
+}
+
+QString senderNote(const QStringList &sent, bool kept)
+{
+    if (!sent.isEmpty())
+        return QStringLiteral("sent with this report: ") + sent.join(QStringLiteral(", "));
+    const QString none = QStringLiteral("no name or email address is sent with this report");
+    if (kept) return none + QStringLiteral("; remembered details are kept for the next one");
+    return none;
 }
 
 QLabel *label(const char *name, const char *text, QWidget *parent)
@@ -71,6 +100,12 @@
     auto *dl = new QVBoxLayout(details);
     dl->addWidget(label("Label1", "in which situation did the error occur?", details));
     dl->addWidget(situation_);
+    auto *sender = new QLabel(details);
+    sender->setObjectName(QStringLiteral("SenderNote"));
+    // The note repeats what the user typed, which must not be taken for markup.
+    sender->setTextFormat(Qt::PlainText);
+    sender->setWordWrap(true);
+    dl->addWidget(sender);
     addPage(details);
 
     QSettings store = contactStore();
@@ -79,11 +114,22 @@
         name_->setText(store.value(QStringLiteral("name")).toString());
         email_->setText(store.value(QStringLiteral("email")).toString());
     }
-    connect(this, &QDialog::accepted, this, [this] {
+    // Only new text ends the skipped state. Toggling the tick does not, since ticking it again
+    // over empty fields would then wipe the stored details after all.
+    const auto filledAgain = [contact] { contact->setProperty(kSkipped, false); };
+    connect(name_, &QLineEdit::textChanged, contact, filledAgain);
+    connect(email_, &QLineEdit::textChanged, contact, filledAgain);
+    connect(this, &QWizard::currentIdChanged, sender, [this, contact, sender] {
+        sender->setText(senderNote(filledIn(name_->text(), email_->text()),
+                                   wasSkipped(contact) && remember_->isChecked()));
+    });
+    connect(this, &QDialog::accepted, this, [this, contact] {
         QSettings s = contactStore();
+        s.setValue(QStringLiteral("remember"), remember_->isChecked());
+        // Skipping is a choice for this report only, so the remembered details stay in the file.
+        if (remember_->isChecked() && wasSkipped(contact)) return;
         // Without the tick, empty strings overwrite the details stored earlier, so unticking also
         // forgets them.
-        s.setValue(QStringLiteral("remember"), remember_->isChecked());
         s.setValue(QStringLiteral("name"), remember_->isChecked() ? name_->text() : QString());
         s.setValue(QStringLiteral("email"), remember_->isChecked() ? email_->text() : QString());
     });
@@ -94,11 +140,14 @@
     if (currentPage() && currentPage()->objectName() == QLatin1String("ContactForm")) {
         name_->clear();
         email_->clear();
+        // Clearing a field resets the mark, so it is set only afterwards.
+        currentPage()->setProperty(kSkipped, true);
     } else {
         situation_->clear();
     }
     // nextId is -1 on the last page, where skipping finishes the wizard as accepted, so the
-    // contact details are still stored.
+    // contact details are still stored. If their page was skipped too, remembered ones stay as
+    // they were.
     if (nextId() < 0) accept();
     else next();
 }
@@ -108,9 +157,7 @@
     // Empty fields add no line: with only the email and the situation filled in, the result is
     // those two, joined by a line break. If all are empty the result is empty, and sendReport then
     // puts nothing before the mail body.
-    QStringList lines;
-    if (!name_->text().isEmpty()) lines << name_->text();
-    if (!email_->text().isEmpty()) lines << email_->text();
+    QStringList lines = filledIn(name_->text(), email_->text());
     if (!situation_->toPlainText().isEmpty()) lines << situation_->toPlainText();
     return lines.join(QLatin1Char('\n'));
 }
